After a paste into a shared area on a stand-alone installation, the completion clears the target's shared-copy state in its ini, but the summary it returns was read before that. A source that was checked out therefore still looks taken to the caller. The returned summary should match what the ini now holds.

The completion code also needs a rewrite while we are here. The list name and flags kept from the source are spelled out in both kinds of completion, and the consolidation fix disconnects the data set in three separate exits. Each rule should stand in one place, with error reporting unchanged.

The visible fault is in TSharedAreaPasteCompletion::Complete. It reads the target's ini into pasted, overwrites the fields that come from ASource, and writes the DATAINFO section. It then calls WriteIniFileKyoyuDataStatus with brksNone and returns pasted. That last call changes the file and not the record, so whatever shared-copy state pasted picked up from ReadIniFile goes back to the caller as it was before the clearing.

Suppose the source was checked out when it was copied, so the ini that arrives in ATarget carries the state brksExec. With the present lines the ini ends with brksNone, while the returned record still says brksExec. With the new lines the ini ends the same way, and the record returned is read after the clearing, so it says brksNone. If the source was free, both versions return brksNone. The paste controller keeps this return value, so it probably feeds the list row; how the row uses the shared-copy state still has to be checked.

The tempting fix is to clear the state first and then do the one read that is already there. I don't want that, because the target may have arrived without an ini. As I understand it, the stand-alone read can refresh the summary of a network data set that has no ini. Clearing first would create a file holding little more than the state, and the read could then settle for defaults. Reading, writing DATAINFO, clearing and then reading again keeps the first read as it is, and the second read finds a file whose summary section has just been written in full.

The second read has to be limited to bratSA. The ini operations write for a stand-alone installation, whereas on the other connection kinds ReadIniFile takes its values from the data set itself. A second read there would replace the source's code, list name and flags in the record with values that this function never wrote. So on those kinds the function returns pasted as it does now. On bratSA I also fall back to pasted when the second read does not answer 1, so the caller still gets a filled record and never one of bare defaults.

The next thing is the duplication between the two completions. Both assign DataListName, UpdateLock and ReadOnly from ASource one by one, and the shared-area version adds Shougou, Code and GassanDataKbn. The three common fields are one rule: a pasted data set keeps its source's name and flags. I move them into pcTakeSourceFlags in the unnamed namespace and leave the other three assignments in the shared-area function. They must stay out of the helper, because the data-set completion keeps the code, company and consolidation kind that it read back from the data set. Copying the kind there would undo what fnFixArrivedGassanKbn has just put in place.

In fnFixArrivedGassanKbn the same disconnect call with the same four arguments stands after the fb::Error report, in the catch-all handler and at the normal end. Anyone who adds an exit or changes an argument has to keep all three in step, and a missed one leaves the data set connected. I put the connect, the run and the disconnect into pcWithDataSetConnected, which takes the work as a callable. The null check on DM moves there too, next to the calls that need it, and a data set that cannot be connected still means that nothing is written.

A guard object with a destructor would be the usual C++ answer, but it is risky here. The disconnect is called with its ini-writing argument set to true, and an ini that cannot be written raises platform::OsError. Whether the data module lets that error through would have to be checked, but an exception leaving a destructor would terminate the program. A function that disconnects explicitly on both paths lets such an error travel as it does today.

The report of a database error stays inside the work, in its own try block. That keeps the present order, in which pcFbErrorReport runs while the data set is still connected and the disconnect follows. Moving the catch outside the helper would be shorter, but the report would then come after the disconnect. It would also start to catch an fb::Error raised by the connect or the disconnect, which now reaches the caller.

Take an fb::Error from the second pcWriteAccReg, the one for the count. Today it is reported under TDataSentakuBox.FixGassanDataKbn, the data set is disconnected and the function returns. In the new form the inner catch reports it with the same tag and text, the work ends normally, and the helper disconnects once. If the same call raises something other than fb::Error, the inner catch does not match; the helper disconnects and rethrows, as the catch-all does now.

A test should paste into a shared area with an ini marked brksExec and expect the returned record to carry no check-out, with the source's code, company, list name, kind and flags in it. It should also compare that record with a fresh ReadIniFile of the target. The list name deserves a check of its own, since on bratSA it now comes back through the ini instead of straight from ASource. For the consolidation fix, a useful case is a failing write followed by a check that the data database is no longer connected.

@@ -17,6 +17,30 @@
 
 const QString kDataInfoSection = QStringLiteral("DATAINFO");
 
+// Runs AWork with the data set in APath connected and disconnects it again however AWork
+// ends, so that it is not left held. Nothing is run when it cannot be connected.
+template <class Work>
+void pcWithDataSetConnected(const QString& APath, const Work& AWork)
+{
+    if (!DM || !DM->fnAccDatConnected(SystemDef.SERVERNAME, APath, false))
+        return;
+    try {
+        AWork();
+    } catch (...) {
+        DM->fnAccDatDisConnected(APath, true, true, false);
+        throw;
+    }
+    DM->fnAccDatDisConnected(APath, true, true, false);
+}
+
+// What a pasted data set keeps of its source in either kind of place.
+void pcTakeSourceFlags(TDataInfomationRec& APasted, const TDataListRec& ASource)
+{
+    APasted.DataListName = ASource.DataListName;
+    APasted.UpdateLock = ASource.UpdateLock;
+    APasted.ReadOnly = ASource.ReadOnly;
+}
+
 } // namespace
 
 void fnFixArrivedGassanKbn(const QString& APath, int ASourceKind, const TPasteTargetKinds& AKinds)
@@ -32,26 +56,19 @@
                 ++children;
     }
     const TGassanKbnFix fix = fnGassanKbnFix(AppConType, ASourceKind, AKinds.Kind, children);
-    if (!fix.Write || !DM)
-        return;
-    if (!DM->fnAccDatConnected(SystemDef.SERVERNAME, APath, false))
+    if (!fix.Write)
         return;
     const QString kihon = QStringLiteral(u"基本設定");
     const QString integer = QStringLiteral(u"整数");
-    try {
-        pcWriteAccReg(kihon, QStringLiteral(u"合算データ区分"), integer, static_cast<int>(fix.Kbn));
-        pcWriteAccReg(kihon, QStringLiteral(u"合算データ数"), integer, fix.Count);
-    } catch (const fb::Error& e) {
-        pcFbErrorReport(e, QStringLiteral("TDataSentakuBox.FixGassanDataKbn"),
-                        QStringLiteral(u"合算データ区分の更新に失敗しました。"), true);
-        // The data set is not left connected (and so held) after the failure.
-        DM->fnAccDatDisConnected(APath, true, true, false);
-        return;
-    } catch (...) {
-        DM->fnAccDatDisConnected(APath, true, true, false);
-        throw;
-    }
-    DM->fnAccDatDisConnected(APath, true, true, false);
+    pcWithDataSetConnected(APath, [&] {
+        try {
+            pcWriteAccReg(kihon, QStringLiteral(u"合算データ区分"), integer, static_cast<int>(fix.Kbn));
+            pcWriteAccReg(kihon, QStringLiteral(u"合算データ数"), integer, fix.Count);
+        } catch (const fb::Error& e) {
+            pcFbErrorReport(e, QStringLiteral("TDataSentakuBox.FixGassanDataKbn"),
+                            QStringLiteral(u"合算データ区分の更新に失敗しました。"), true);
+        }
+    });
 }
 
 std::optional<TDataInfomationRec> TDataSetPasteCompletion::Complete(const QString& ATarget, const TDataListRec& ASource,
@@ -65,9 +82,7 @@
     TDataInfomation::InitRecord(pasted);
     if (info.GetDataInfoRec(ATarget, pasted) != 1)
         return std::nullopt;
-    pasted.DataListName = ASource.DataListName;
-    pasted.UpdateLock = ASource.UpdateLock;
-    pasted.ReadOnly = ASource.ReadOnly;
+    pcTakeSourceFlags(pasted, ASource);
     info.UpdateDataInfomation(SystemDef.SERVERNAME, ATarget, &pasted);
     info.WriteIniFile(ATarget, kDataInfoSection, pasted);
     return pasted;
@@ -83,11 +98,17 @@
     info.ReadIniFile(ATarget, pasted);
     pasted.Shougou = ASource.Shougou;
     pasted.Code = ASource.DataCode;
-    pasted.DataListName = ASource.DataListName;
-    pasted.UpdateLock = ASource.UpdateLock;
     pasted.GassanDataKbn = ASource.GassanDataKbn;
-    pasted.ReadOnly = ASource.ReadOnly;
+    pcTakeSourceFlags(pasted, ASource);
     info.WriteIniFile(ATarget, kDataInfoSection, pasted);
     info.WriteIniFileKyoyuDataStatus(ATarget, brksNone);
+    // The summary handed back is the ini's as it stands now, with the shared-copy state just
+    // cleared. The ini is written stand-alone only; elsewhere the record stays as filled above.
+    if (AppConType == bratSA) {
+        TDataInfomationRec written;
+        TDataInfomation::InitRecord(written);
+        if (info.ReadIniFile(ATarget, written) == 1)
+            return written;
+    }
     return pasted;
 }
